Several tests of the keyboard keys check how many entries a hold or a dwell logs, but not when each one falls. A key that posts too early still passes, and so does a dwell period that carries over from one arrow key to the next. I want the repeat, dwell and modifier tests to pin the millisecond of each post, and the existing checks on what is logged to remain. I also want a case for leaving a character key before its dwell period is up and coming back to it. Timing is the point of these keys, so the tests should catch a shift.

These tests run on a manual clock, and the journal records what typing posts, in order, but without times. A typical check advances the clock by a large step and then compares the log or its size. That proves which entries came and how many fell inside the step. It does not prove where inside the step they fell, and for repeat and dwell that is half of the behaviour under test.

The clearest gap is in passing from one arrow to another. The pointer rests 500 ms on `TastoSU`, moves to `TastoGIU`, and the clock runs 1000 ms more. The present check expects the log to be a single "press 7d". Suppose the first half second carried over: the second key would post after 500 ms and its next post would be due at 1500 ms. The log would still hold one "press 7d", so the test would pass on exactly the fault it ought to catch.

The special keys have the same weakness. While dwelling, the clock runs 3500 ms and the log must hold three presses. A period of 900 ms gives posts at 900, 1800 and 2700, which is also three. In the hold of 1250 ms, a repeat at 700, 900 and 1100 satisfies the check just as well as the intended 800, 1000 and 1200. The comments state the right times, but the expectations do not enforce them.

For the modifiers, the test advances 1000 ms at a time and looks at the latch after each step. With a 900 ms period the toggles land at 900, 1800 and 2700, one in each step, so the latch and the total of nine entries come out as expected. The character key's dwell is better pinned for its first post, through the 1999 and 1 ms steps, but its second post may fall anywhere in the next 3000 ms.

What I need is the time of each new journal entry. The simplest source is the clock itself: advance it one millisecond at a time and note the current offset whenever the journal has grown. I put this in a helper, `EntryTimes`, which takes a duration and answers a vector of offsets counted from the call, one for each entry. If three entries arrive in the same millisecond, the offset appears three times, so simultaneous posts stay visible.

I considered splitting each advance by hand, as the dwell test does with 1999 and 1. That works for one post, but three posts need six steps and as many checks, and the expected times are then spread over sums. Putting timestamps into the journal would be another way, but the journal belongs to the shared fixture and its plain strings are what the log comparisons rely on. A helper beside these tests leaves that format alone.

To hold the helper, `KeysTest` becomes a small class derived from `TypingTest` instead of an alias for it. The tests keep their fixture name, and `journal` and `ui` are still inherited. Stepping by 1 ms should not change behaviour, because `ManualClock` runs each call at its own due time whatever the size of the step. The cost is between about a thousand and about seventy thousand cheap calls per test.

The fixture's `Hold` presses, runs the clock and releases in one go, which leaves no room to observe the times in between. So for the 1250 ms hold and the space bar I spell out the hover, the press, the measured wait and the release. This also separates two things for the special keys: repeating keys post during the hold, while Tab, Return and Enter post nothing until the release. The latter have an Action handler but no MouseDown handler in the window class, so that is the expected order. The log comparison after the release stays, and it also shows that the release adds no further press to a repeating key.

The space bar case gains the most from repeated offsets. Today three equal "press 31" entries are accepted, with only comments to say that the repeat posts at 800 and 1000 and the dwell at 1000. Three posts at 600, 800 and 1000 from the repeat alone would read the same. With the new check the expected times are 800, 1000, 1000, so both sources have to be active and both have to be on time.

For the held character key I measure 450 ms after the pointer moves off, and expect posts at 200 and 400. The total therefore becomes three rather than two, since the wait is longer. I stop at 450 so that the release does not coincide with a due post. After the release I run another 2000 ms and expect nothing, because the present lines check the size right after the release without letting the clock move, and a timer left running would go unnoticed.

The new case covers a return to the same character key. The pointer rests 1500 ms, leaves and comes back, and the next 2500 ms must give exactly one post, at 2000. If the earlier 1500 ms counted, the post would come at 500 and another at 2500. I expect the present program to pass: the test above already requires `TimerAutoClick` to read mode 0 after the pointer leaves, and setting a timer's mode arms it one full period ahead.

The quiet stretches deserve the same treatment. After leaving a special key, a modifier or a character key, the helper must answer an empty vector, which puts the failure at the wait where it happens rather than in a later total. I keep the existing log and size comparisons, because times alone would not notice a wrong key code. The exact modifier period of 1000 ms is my reading of the test's name and its steps, and it has to be confirmed by running the tests.

@@ -11,7 +11,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using KeysTest = TypingTest;
+using Times = std::vector<int>;
+
+class KeysTest : public TypingTest {
+ protected:
+  // Runs the clock for `ms`, one millisecond at a time, and answers when the journal grew: one
+  // time for each new entry, in ms from the call.
+  Times EntryTimes(int ms) {
+    Times times;
+    for (int at = 1; at <= ms; ++at) {
+      const auto before = journal.log.size();
+      ui.Advance(1);
+      times.insert(times.end(), journal.log.size() - before, at);
+    }
+    return times;
+  }
+};
 
 // The 700 ms hold types nothing: the delay is past, so the release no longer types, and the first
 // repeat is not due until 800.
@@ -51,10 +66,11 @@
   EXPECT_EQ(journal.log, (Log{"press 00"}));
   // Moving off the held key does not stop it; only the release does.
   ui.MoveAway();
-  ui.Advance(200);
-  EXPECT_EQ(journal.log.size(), 2u);
+  EXPECT_EQ(EntryTimes(450), (Times{200, 400}));
+  EXPECT_EQ(journal.log.size(), 3u);
   ui.Release();
-  EXPECT_EQ(journal.log.size(), 2u);
+  EXPECT_TRUE(EntryTimes(2000).empty());
+  EXPECT_EQ(journal.log.size(), 3u);
 }
 
 TEST_F(KeysTest, ReleasingAwayFromTheKeyBeforeTheDelayStillTypesIt) {
@@ -88,16 +104,24 @@
   w().AutoClick = "acceso";
   w().SuonoTasto = "spento";
   ui.Hover(Key(26));
-  ui.Advance(1999);
-  EXPECT_TRUE(journal.log.empty());
-  ui.Advance(1);
-  EXPECT_EQ(journal.log.size(), 1u);
-  ui.Advance(3000);  // 5 s in all: typed at 2 s and 4 s
+  EXPECT_EQ(EntryTimes(5000), (Times{2000, 4000}));
   EXPECT_EQ(journal.log, (Log{"press 00", "press 00"}));
   ui.MoveAway();
-  ui.Advance(10000);
+  EXPECT_TRUE(EntryTimes(10000).empty());
   EXPECT_EQ(journal.log.size(), 2u);
   EXPECT_EQ(w().TimerAutoClick->Mode(), 0);
+}
+
+TEST_F(KeysTest, ComingBackToAKeyStartsItsDwellPeriodAfresh) {
+  w().AutoClick = "acceso";
+  w().SuonoTasto = "spento";
+  ui.Hover(Key(26));
+  EXPECT_TRUE(EntryTimes(1500).empty());
+  ui.MoveAway();
+  ui.Hover(Key(26));
+  // The 1500 ms before leaving do not count, or the key would type 500 ms after the return.
+  EXPECT_EQ(EntryTimes(2500), (Times{2000}));
+  EXPECT_EQ(journal.log, (Log{"press 00"}));
 }
 
 TEST_F(KeysTest, HighlightFollowsThePointerAndAPressAndHoldLeavesTheKeyDrawnReleased) {
@@ -155,16 +179,18 @@
 TEST_F(KeysTest, DwellingOnAModifierLatchesAfterOneSecondAndReleasesAfterTwo) {
   w().AutoClick = "acceso";
   ui.Hover(*w().TastoOpt2);
-  ui.Advance(1000);
+  // A toggle logs its three entries in the same millisecond, one full period after the last.
+  const Times toggle{1000, 1000, 1000};
+  EXPECT_EQ(EntryTimes(1000), toggle);
   EXPECT_EQ(journal.log, (Log{"down 3a", "click 50", "captions 2048"}));
   EXPECT_TRUE(w().OptionPremuto && w().TastoOpt1->Value() && w().TastoOpt2->Value());
-  ui.Advance(1000);
+  EXPECT_EQ(EntryTimes(1000), toggle);
   EXPECT_FALSE(w().OptionPremuto || w().TastoOpt1->Value() || w().TastoOpt2->Value());
   EXPECT_EQ(w().KeycodeTastiModificatori, 0);
-  ui.Advance(1000);
+  EXPECT_EQ(EntryTimes(1000), toggle);
   EXPECT_TRUE(w().OptionPremuto);
   ui.MoveAway();
-  ui.Advance(5000);
+  EXPECT_TRUE(EntryTimes(5000).empty());
   // Leaving stops the toggling but keeps the latch. Three toggles of three entries each (key,
   // click, captions) make the nine below.
   EXPECT_TRUE(w().OptionPremuto);
@@ -221,8 +247,12 @@
     EXPECT_EQ(journal.log, Log{press}) << "short click, repeat on";
 
     journal.clear();
-    // Repeating keys type at 800, 1000 and 1200 ms; the others type once for the whole hold.
-    Hold(key, 1250);
+    // Repeating keys type during the hold and not on the release; the others type once, on the
+    // release.
+    ui.Hover(key);
+    ui.Press();
+    EXPECT_EQ(EntryTimes(1250), (s.repeats ? Times{800, 1000, 1200} : Times{})) << "held 1.25 s";
+    ui.Release();
     EXPECT_EQ(journal.log, (s.repeats ? Log{press, press, press} : Log{press})) << "held 1.25 s";
     EXPECT_FALSE(key.Value());
 
@@ -232,9 +262,10 @@
     // already on.
     ui.MoveAway();
     ui.Hover(key);
-    ui.Advance(3500);  // the dwell period is 1 s
+    // The dwell period is 1 s.
+    EXPECT_EQ(EntryTimes(3500), (s.dwells ? Times{1000, 2000, 3000} : Times{})) << "dwell";
     ui.MoveAway();
-    ui.Advance(3000);
+    EXPECT_TRUE(EntryTimes(3000).empty()) << "after leaving";
     // Keys that dwell post at 1, 2 and 3 s; the 3 s after leaving add nothing.
     EXPECT_EQ(journal.log, (s.dwells ? Log{press, press, press} : Log{})) << "dwell";
     // Off again, or the long holds of the next row would also type by dwelling.
@@ -258,7 +289,10 @@
   w().AutoClick = "acceso";
   // The repeat and the dwelling run side by side. Both fall due at 1000, so two of the three equal
   // entries come from the same instant.
-  Hold(*w().TastoSpazio, 1050);  // dwell at 1000, repeat at 800 and 1000
+  ui.Hover(*w().TastoSpazio);
+  ui.Press();
+  EXPECT_EQ(EntryTimes(1050), (Times{800, 1000, 1000}));  // repeat at 800, 1000; dwell at 1000
+  ui.Release();
   EXPECT_EQ(journal.log, (Log{"press 31", "press 31", "press 31"}));
 }
 
@@ -266,11 +300,12 @@
   w().SuonoTasto = "spento";
   w().AutoClick = "acceso";
   ui.Hover(*w().TastoSU);
-  ui.Advance(500);
+  EXPECT_TRUE(EntryTimes(500).empty());
   ui.Hover(*w().TastoGIU);
-  // Half a second on the first key was under its 1 s period, so it typed nothing; after a second
-  // here the log holds this key's code alone.
-  ui.Advance(1000);
+  // Half a second on the first key was under its 1 s period, so it typed nothing. Nor does it
+  // count towards the second key, which types after a full second of its own; the log holds that
+  // key's code alone.
+  EXPECT_EQ(EntryTimes(1000), (Times{1000}));
   EXPECT_EQ(journal.log, (Log{"press 7d"}));
 }
 
